Preparing a new release usually means raising one number of the version, yet the version field on the Application XML page can only be retyped by hand. Let the user step the number at the cursor up or down by one, with the Up and Down keys and with a pair of small arrow buttons beside the field. A step must leave the other numbers alone, stay between 0 and 999, and never cut the version off at the field's length limit. Typing, loading and tabbing through the page should work as they do now.

The version field is a plain line edit with a length limit and a key filter. The filter in eventFilter judges printable characters and swallows any that IsVersionKey refuses; everything else passes through. Up and Down carry no text, so they reach the field, and a single-line edit has no use for them on most platforms. The two keys that people try first on a number are therefore free.

What I want is the behaviour of a spin box for one part of a dotted version. With 1.0.9 in the field and the cursor at the end, pressing Up today leaves 1.0.9 as it is, and the user has to delete the 9 and type 10. Under the new code the same key gives 1.0.10, and Down takes it back to 1.0.9.

The part to change is the one holding the cursor. I look for the last dot before the cursor and the first dot at or after it, and the text between them is the part. In 1.0.320 with the cursor at position 2, just behind the first dot, the part is the middle 0, so Up gives 1.1.320. A cursor directly in front of a dot belongs to the part on its left. Position 0 needs its own branch, because lastIndexOf with a start of -1 searches from the end of the string and would pick the wrong dot.

Choosing by cursor also gives a sensible default. Setting a text by code puts the cursor at its end, so after the starting value of 1.0.0 the first step changes the last number. The same holds when the whole text is selected from left to right, for example after tabbing into the field. The last number is the build number according to the field's own tooltip, and it is the one that changes most often.

I considered replacing the line edit with three QSpinBox widgets, or subclassing QAbstractSpinBox. The page holds versionEdit_ as a QLineEdit, and the comment beside setMaxLength says that a loaded version may be longer than the usual eleven characters. Three fixed boxes have no place for a version of another shape, and a different widget type would need a change in the header. A helper that works on the existing line edit avoids both.

The range is 0 to 999, which is what the field's placeholder promises for each part. I test the old value before doing any arithmetic: Up returns at 999 or above, and Down returns at 0. A loaded part such as 1200 is therefore never raised, but it can still be lowered to 1199. Clamping the result instead would turn 1200 into 999 on either key, which is a surprising jump for Down and plainly wrong for Up. Testing first also means that a value at the top of the int range never overflows.

The length limit is the trap here. Three parts of up to 999 always fit in eleven characters, but the field also accepts more dots. The text 1.2.3.4.5.9 is exactly eleven characters long, and raising its last part needs twelve. A line edit cuts what does not fit, so a careless step would leave 1.2.3.4.5.1, a lower version than before. I work out the resulting length first and do nothing when it exceeds maxLength(). Using the field's own limit rather than the constant means that a limit raised for a longer loaded version is respected too.

Not every part is a number. The filter sees key presses only, so pasted text can bring in letters, and a loaded version can probably hold them as well. An empty part is possible too, as in 1.0. with the cursor at the end. toInt alone is too lenient, since it accepts a sign and surrounding blanks, so I require plain digits first and then let toInt reject a number that is too large. In all of these cases the text stays untouched. Leading zeros are accepted and dropped, so 007 becomes 8.

To write the new number I select the old part and call insert() instead of setting the whole text. setText would clear the undo history, whereas insert() keeps a step undoable like any typed change. Afterwards I select the new number. That shows which part moved, and it places the cursor at the end of that part, so repeated presses keep hitting the same number even when it grows from 9 to 10.

The keys are taken only when Shift, Ctrl, Alt and Meta are all up, so combinations with those modifiers go on as before. I don't demand that no modifier at all is present, because arrow keys on a keypad, and ordinary arrows on macOS, carry the keypad modifier. A plain Up or Down in this field is swallowed even when the step is refused; otherwise the key would go on to the field at the limit and be handled differently from one press to the next. The existing comment about arrow keys passing through has to be corrected with this.

Keys alone are hard to discover, so two arrow buttons sit beside the field. They call the same helper, which means their rules cannot drift apart from the keys. They take no keyboard focus, so Tab still goes from the version to the next field, and holding one down repeats the step. A click moves the focus into the version field before stepping, so the selected number is visible. Their tooltips name the matching key, which lets me leave the field's own tooltip and its translations alone.

Putting the field into a row layout has a side effect. QFormLayout makes the label a buddy of the field when addRow gets a string and a widget, but it has no single widget to choose when it gets a layout. Assistive tools use that link to name the field. I create the label myself, set versionEdit_ as its buddy and pass both to addRow, so the association survives.

Nothing else should need to change for generating. The step changes the text of the same versionEdit_, so whatever reads the version from that field gets the stepped value exactly as if it had been typed. The buttons need no members either: they are local to buildFields, and the connections join the others at its end.

A test can find the field and the two buttons by object name. It should pin 1.0.9 to 1.0.10 and back, the middle part with the cursor behind the first dot, and a cursor at position 0 changing the first part. It should also check that 999 and 0 hold at their ends, that 1.2.3.4.5.9 is unchanged by Up, and that an empty or lettered part is left alone. Two more cases are worth having: Up with Ctrl held leaves the text alone, and a button click on a fresh page turns 1.0.0 into 1.0.1.

@@ -38,6 +38,8 @@
 const QString kDescriptorFilter = QStringLiteral("XML Descriptor (*.xml)|*.xml");
 // Characters that can be typed into the version field.
 constexpr int kVersionMaxLength = 11;
+// The highest number that stepping reaches in one part of the version.
+constexpr int kVersionPartMax = 999;
 
 // Selects the entry of `box` whose text is exactly `text`; false (selection
 // unchanged) when there is none.
@@ -75,6 +77,51 @@
   return QFileInfo(path).absolutePath();
 }
 
+// Raises (`step` 1) or lowers (`step` -1) the part of the dotted version in `edit` that holds the
+// cursor. The other parts stay as they are. Nothing happens at the ends of the range, in a part
+// that is no plain number, or when the result would not fit the field.
+void stepVersionPart(QLineEdit* edit, int step) {
+  static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+  const QString text = edit->text();
+  const int cursor = edit->cursorPosition();
+  // A cursor right before a dot belongs to the part on its left. Position 0 is handled apart,
+  // since lastIndexOf takes a start of -1 as the end of the text.
+  const int start = cursor > 0 ? int(text.lastIndexOf(QLatin1Char('.'), cursor - 1)) + 1 : 0;
+  int end = int(text.indexOf(QLatin1Char('.'), cursor));
+  if (end < 0) end = int(text.size());
+  const QString part = text.mid(start, end - start);
+
+  // toInt alone would take a sign or blanks; it still has to refuse a number that is too large.
+  if (!digits.match(part).hasMatch()) return;
+  bool ok = false;
+  const int value = part.toInt(&ok);
+  if (!ok) return;
+  // A loaded part above the range is not raised further, but it can be lowered.
+  if (step > 0 ? value >= kVersionPartMax : value <= 0) return;
+
+  // The field cuts what exceeds its limit: 1.2.3.4.5.9 would become 1.2.3.4.5.1.
+  const QString stepped = QString::number(value + step);
+  if (text.size() - part.size() + stepped.size() > edit->maxLength()) return;
+  // insert() replaces the selection and, unlike setText, keeps the undo history.
+  edit->setSelection(start, int(part.size()));
+  edit->insert(stepped);
+  // Shows what changed and leaves the cursor in the same part for the next step.
+  edit->setSelection(start, int(stepped.size()));
+}
+
+// One of the arrow buttons beside the version field. It stays out of the tab order, as the keys
+// do the same from within the field.
+QToolButton* makeStepButton(QWidget* parent, const char* name, const QString& caption, Qt::ArrowType arrow) {
+  QToolButton* button = qb::ui::MakeToolButton(parent, name, caption);
+  button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  button->setArrowType(arrow);
+  button->setToolTip(caption);
+  button->setAutoRaise(true);
+  button->setAutoRepeat(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
 }  // namespace
 
 TDescriptorPage::TDescriptorPage(TFileDialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
@@ -103,6 +150,16 @@
   // loaded version is longer.
   versionEdit_->setMaxLength(kVersionMaxLength);
   versionEdit_->setToolTip(tr("Type major version, minor version , build number eg. 1.0.320"));
+  auto* versionDown =
+      makeStepButton(this, "VersionDown", tr("Lower the number at the cursor (Down key)"), Qt::DownArrow);
+  auto* versionUp = makeStepButton(this, "VersionUp", tr("Raise the number at the cursor (Up key)"), Qt::UpArrow);
+  auto* versionRow = new QHBoxLayout;
+  versionRow->addWidget(versionEdit_, 1);
+  versionRow->addWidget(versionDown);
+  versionRow->addWidget(versionUp);
+  // A form row made of a layout gets no buddy by itself, so the label is tied to the field here.
+  auto* versionLabel = new QLabel(tr("Version number:"), this);
+  versionLabel->setBuddy(versionEdit_);
   contentEdit_ = MakeEdit(this, "ContentField", tr("Main SWF or HTML file."));
   openContentButton_ = MakeButton(this, "OpenContent", tr("Open SWF"));
   auto* contentRow = new QHBoxLayout;
@@ -115,7 +172,7 @@
   form->addRow(tr("Unique Application Identifier:"), idEdit_);
   form->addRow(tr("Filename:"), filenameEdit_);
   form->addRow(tr("Name displayed in the apps launcher"), nameEdit_);
-  form->addRow(tr("Version number:"), versionEdit_);
+  form->addRow(versionLabel, versionRow);
   form->addRow(tr("Main content file:"), contentRow);
   form->addRow(tr("Required AIR SDK version:"), sdkBox_);
   layout->addLayout(form);
@@ -189,6 +246,15 @@
   // Only a choice of the user runs the SDK rules; loading a descriptor
   // selects the version without them.
   connect(sdkBox_, &QComboBox::activated, this, &TDescriptorPage::applySdkRules);
+  // The field takes the focus on a click, so the number that changed is seen selected.
+  const auto stepOnClick = [this](QToolButton* button, int step) {
+    connect(button, &QToolButton::clicked, this, [this, step] {
+      versionEdit_->setFocus();
+      stepVersionPart(versionEdit_, step);
+    });
+  };
+  stepOnClick(versionDown, -1);
+  stepOnClick(versionUp, 1);
 }
 
 void TDescriptorPage::notice(const QString& title, const QString& text, int icon, int corner, int margin,
@@ -197,12 +263,21 @@
 }
 
 bool TDescriptorPage::eventFilter(QObject* watched, QEvent* event) {
-  // The version field takes digits and dots only.
+  // The version field takes digits and dots only; Up and Down step the number at the cursor.
   if (watched == versionEdit_ && event->type() == QEvent::KeyPress) {
-    // Only a single printable character is judged. Arrow keys carry no text and Backspace carries
-    // a control character, so editing keys pass through. Returning true swallows the key before
-    // the field sees it.
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool upOrDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    // The keypad modifier is left out of the test, because arrow keys may carry it.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (upOrDown && held == Qt::NoModifier) {
+      stepVersionPart(versionEdit_, key->key() == Qt::Key_Up ? 1 : -1);
+      return true;
+    }
+    // Only a single printable character is judged. The other arrow keys carry no text and
+    // Backspace carries a control character, so editing keys pass through. Returning true swallows
+    // the key before the field sees it.
+    const QString text = key->text();
     if (text.size() == 1 && text.at(0).isPrint() && !qq::IsVersionKey(text.at(0))) return true;
   }
   return QWidget::eventFilter(watched, event);
